During a run, a backup directory that is read-only in the source can be made writable for a while so that files can be placed in it, and its own permissions are put back at the end. If putting them back fails, the run says nothing, and the directory silently stays more open than its source.

Please report such a directory as a failed item, with its path and the system's reason. Where the destination keeps no permission bits, the task's usual single note is enough. A directory that no longer exists by then should cause no line.

At the end of the phases, `Execute` calls `RestoreDeferredDirAttributes`, which works through two lists. `m_liftedDirs` holds directories made writable for the run together with their previous mode, and `m_deferredDirAttributes` holds directories that received extra owner bits when their source attributes were applied. For both lists the present code calls `platform::setPermissions` and drops its boolean result. A failed call therefore leaves the directory with the wider permissions, and neither the log nor the error count mentions it.

This matters because the user has probably already been told the opposite: by this point the directory's success line has most likely been queued. The run driver also counts error lines for the exit status of an unattended run, so a run that leaves directories with the wrong permissions can look clean. The restore already happens before `FlushLogLines` and `MakeDurable` in `Execute`, so a line queued during the restore reaches the run log in that flush, after a stop as well. The order of the steps in `Execute` can stay as it is.

The simplest approach would be to test the boolean from `setPermissions` and write an error whenever it is false. That is too blunt for file systems that refuse permission bits as such. A FAT-like driver may accept the wider mode and then refuse the read-only one, and the user would get an error for each such directory on every run. The platform layer already separates these cases: `setPermissionsIfKept` answers `Kept`, `NotKept` or `Failed`. I use it here, so that `NotKept` leads to `NotePermissionsNotKept`, which is the task's one note, and only `Failed` is treated as a failed item.

Not every `Failed` deserves a line. A directory can be lifted so that entries below it can be deleted, and then be deleted itself later in the same run. Its mode can no longer be set, the recorded code is `ENOENT`, and there is nothing left whose permissions could be wrong. Reporting it would turn an ordinary mirroring run into one with errors, so I skip that code. Any other code goes through `ItemFailed` with `LogDirErrorAttrib`, the path relative to the destination base, and `ReasonText` of the code, which gives the reason the parenthesised form used for other failures.

One directory can probably stand in both lists, for instance when it is lifted to clear a leftover temporary file and its source attributes are applied afterwards. Today the old mode is set first and the source's mode overwrites it. Once failures are reported, that could produce two lines for one directory, or an error for an old mode that is about to be replaced anyway. I therefore leave out of the first loop any directory that also has deferred attributes. When the second loop succeeds, the final mode is the same as before.

Take a destination base of `/backup/` and a directory `docs` whose source mode is 0555. The deferral adds 0700, so it carries 0755 while files are copied. Suppose that setting 0555 at the end fails with `EIO`. The present code writes nothing and `docs` stays at 0755. With the new code the log gains one error line made of `LogDirErrorAttrib`, `docs` and the system's text for `EIO` in parentheses. If the platform answers `NotKept` instead, only the note appears, and only if the task has not written it yet. When the call succeeds, both versions leave `docs` at 0555 without a further line.

The remaining behaviour of the restore is kept. Lifted directories are still handled with the longest path first and deferred ones still in reverse order of recording, so a parent should lose its permissions only after its children are set. A failure does not end either loop, so one bad directory cannot prevent the others from being restored. A test run should have both lists empty, because it changes nothing, and so it gains no lines.

The most useful test is a mirroring run that deletes a file inside a read-only directory and then the directory itself, and expects no error line. A second one should check that a read-only source directory with a new file still ends with mode 0555 and no extra line. A real `Failed` is harder to provoke portably, since the mode change has to succeed once and then fail, so that branch may need a special file system or a careful reading.

@@ -18,6 +18,15 @@
 
 // Owner read, write and search permission, as carried in the high half of an attribute word.
 constexpr quint32 kOwnerAll = 0700u << 16;
+
+// The paths of a list of directories and their permission words.
+QSet<QString> PathsOf(const QList<QPair<QString, quint32>>& dirs)
+{
+    QSet<QString> paths;
+    for (const auto& dir : dirs)
+        paths.insert(dir.first);
+    return paths;
+}
 
 [[noreturn]] void ThrowLastError(const QString& what)
 {
@@ -49,6 +58,8 @@
         RemoveTemporaryFiles();
     RunPhases({[this] { DoDirCopy(); }, [this] { DoFileCopy(); }, [this] { DoFileVerify(); },
                [this] { DoFileDelete(); }, [this] { DoDirDelete(); }});
+    // After a stop too. A directory whose permissions cannot be put back gets an error line, which
+    // the flush below hands over with the others.
     RestoreDeferredDirAttributes();
     if (!FIsTesting) {
         // Every item's line reaches the run log before the flush, which takes long where much is
@@ -129,7 +140,8 @@
     const bool deferred = (attributes & kOwnerAll) != kOwnerAll;
     if (deferred) {
         // Without owner write and search permission no file could be copied below it; the
-        // directory gets its own bits once the files are in place.
+        // directory gets its own bits once the files are in place, or an error line when they
+        // cannot be set then.
         applied |= kOwnerAll >> 16;
     }
     bool changed = true;
@@ -158,16 +170,37 @@
 
 void TDoBackupThread::RestoreDeferredDirAttributes()
 {
+    const qsizetype baseSize = FDstList->BasePath().size();
+    const auto putBack = [&](const QString& path, quint32 permissions) {
+        switch (platform::setPermissionsIfKept(PathViewOf(path), permissions)) {
+        case platform::PermissionResult::Kept:
+            break;
+        case platform::PermissionResult::NotKept:
+            NotePermissionsNotKept();
+            break;
+        case platform::PermissionResult::Failed: {
+            const int code = platform::lastError().code;
+            // A directory lifted for a deletion may have been deleted itself since.
+            if (code != ENOENT)
+                ItemFailed(LogDirErrorAttrib, path.sliced(baseSize), ReasonText(code));
+            break;
+        }
+        }
+    };
     // Deepest first, so that a parent loses its write permission only after its children are set.
     std::sort(m_liftedDirs.begin(), m_liftedDirs.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [path, mode] : std::as_const(m_liftedDirs))
-        platform::setPermissions(PathViewOf(path), mode);
+    // A directory in both lists gets the source's bits below: its former ones no longer matter.
+    const QSet<QString> deferredPaths = PathsOf(m_deferredDirAttributes);
+    for (const auto& [path, mode] : std::as_const(m_liftedDirs)) {
+        if (!deferredPaths.contains(path))
+            putBack(path, mode);
+    }
     m_liftedDirs.clear();
     m_checkedParents.clear();
     for (qsizetype k = m_deferredDirAttributes.size() - 1; k >= 0; --k) {
         const auto& [path, attributes] = m_deferredDirAttributes.at(k);
-        platform::setPermissions(PathViewOf(path), attributes >> 16);
+        putBack(path, attributes >> 16);
     }
     m_deferredDirAttributes.clear();
 }
